The read-aloud tests leave parts of the documented rules unchecked. No case covers the key a voice is kept under, the plus sign on faster speeds, or the fast end of the rate. British and French users have no voice-order case, and the failures for a missing book voice, a silent engine and an unreadable page have no message check.

Please cover these cases, along with every step of the speed scale and stored speeds such as "-11", "2.5" and "5x". A regression there would reach users unnoticed. The existing checks must stay, and the program itself must not change.

The checks cover the read-aloud rules unevenly. The speed checks ask for a rate at 5 and -20 and for a label at 0 and -3, so nothing asks how a speed above 0 is labelled, or where the rate stops on the fast side. The message checks end with one engine error that carries a detail. In both cases the documented rule is wider than what the test would catch if it broke.

The fast side of the speed is the clearest gap. If SpeechRate limited only the negative side, SpeechRate(20) would give 2.0, yet the present checks would still pass because they try only -20 beyond the scale. The header promises a rate from -1 to 1, so the new check expects 1.0 for 20. In the same way, a SpeedText that returned "3" instead of "+3" for speed 3 passes today and fails once that label is pinned.

Between the ends, I prefer a loop to a few more sample points. The scale is small and its bounds already have names, kSlowestSpeed and kFastestSpeed, which come in with the rules' header. For each step the loop expects a rate of speed / 10.0 and expects the step's decimal text to read back as the same step. At -7, for example, that means a rate of -0.7 and a stored "-7" that reads as -7. Comparing doubles is safe here, because QCOMPARE compares them with a tolerance, and at step 0 both sides are exactly zero.

The loop covers only valid speeds, so the rejected texts belong in the data rows. The existing row for "11" tries one end of the scale, and a reader that checked only the upper bound would turn "-11" into -11 unnoticed. I also want "2.5" and "5x", because a parser that stops at the first character it cannot use would return 2 and 5 instead of 0. The rule says that anything other than a whole number on the scale gives 0, so all three expectations follow from it. The comment above those rows names the rejected kinds of text, so it has to mention the new ones.

The voice key deserves a test of its own. The nearby ChosenVoice checks write "fr_FR/French" by hand, which proves that ChosenVoice understands that text but not that VoiceKey produces it. If the two ever disagreed, a user's chosen voice would probably be lost at the next start while those checks kept passing. I pin the documented form, "en_GB/English (Great Britain)", because keys already in settings files depend on it.

A literal alone does not show that every voice can be found again, so I also send each ordered voice through VoiceKey and back through ChosenVoice and expect its own index. This matters most for the "+Alex" variants, whose names begin with the full name of the plain voice. A lookup that compared only the beginning of a key could return the plain voice for a variant, or the reverse. I order these voices for en_US, where the plain American voice leads and its variant comes after the British ones, so the two sit at different indices with other voices between them.

Two voices that share a name are the other way a key can be ambiguous. With "English" in both en_US and en_GB, ordered for the "C" locale, the British one comes first, so "en_US/English" must give index 1 and "en_GB/English" index 0. For a kept "en_US/English+Alex" that the engine no longer has, I expect index 0, the first voice of the book's language. Index 1 would mean that a similar name had been accepted in place of the kept voice, which the rule does not allow.

For the voice order I add a British and a French user beside the American row. Both expect the British voices first, but for different reasons: en_GB names the user's own country, while fr_FR falls under the rule that gives Great Britain to users of another language. French says more here than German would, because German already stands ahead of French among the other languages. If the user's own language were wrongly moved forward, a German user's list could look unchanged, but a French user's could not.

LanguageOfLocale is checked here only with "pt-BR", which uses a hyphen. The voices carry locales with an underscore, such as "en_GB", and "C" has no separator at all. The header gives "en" and "c" for these two, so I add both beside the existing check. The lower-case "c" is easy to lose in a rewrite, since it does not look like a language.

The messages need more restraint, because the header does not give their wording. I do not want to copy guessed sentences into a test, nor to demand that all the texts differ, which the header does not state. What it does support is that every failure is told to the user, and that a detail is added when there is one. So I go through all seven SpeechFailure values without a detail and expect a non-empty text without "()", which is what an unconditional append in brackets would leave behind.

For PageUnreadable I pass a detail and look for it anywhere in the message. The existing EngineError check fixes the bracketed ending, but for the page's own words I can rely only on their being added, not on their position. A search for the text is therefore the strictest honest check, and it still catches an implementation that passes on the engine's words but drops the page's.

Every expectation comes from the documented rules or from the checks already present, so I expect the tests to pass with the program as it stands, though they still have to be run. The comment at the top should mention the voice key, and it should stop saying that each failure message names something to install, because an unreadable page is hardly a matter of packages. The comment on the rates should also state the upper stop, so that it describes both limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-aloud rules that need no engine or window: how voices are ordered and chosen for
- * the user's locale, how a kept speed string is read, how a speed maps to a rate, a label and a
- * watchdog limit, and what each failure message tells the user to install. ChosenVoice is given
- * OrderVoices' result, so the indices it is expected to return depend on the order the first test
- * fixes.
+ * the user's locale, the key a voice is kept under, how a kept speed string is read, how a speed
+ * maps to a rate, a label and a watchdog limit, and what the failure messages tell the user, such as
+ * the packages to install. ChosenVoice is given OrderVoices' result, so the indices it is expected to
+ * return depend on the order the first test fixes.
  */
 #include <QTest>
 
@@ -52,6 +52,17 @@
             << QStringList{u"English (Great Britain)"_s, u"English (Scotland)"_s, u"English (America)"_s,
                            u"English (America)+Alex"_s} +
                    others;
+        QTest::newRow("English of Great Britain: Great Britain's first")
+            << u"en_GB"_s
+            << QStringList{u"English (Great Britain)"_s, u"English (Scotland)"_s, u"English (America)"_s,
+                           u"English (America)+Alex"_s} +
+                   others;
+        // The user's own language gains nothing: French stays behind the book's language and German.
+        QTest::newRow("French: the book's language still first")
+            << u"fr_FR"_s
+            << QStringList{u"English (Great Britain)"_s, u"English (Scotland)"_s, u"English (America)"_s,
+                           u"English (America)+Alex"_s} +
+                   others;
         QTest::newRow("English of America: America's first")
             << u"en_US"_s
             << QStringList{u"English (America)"_s, u"English (Great Britain)"_s, u"English (Scotland)"_s,
@@ -81,6 +92,25 @@
         QCOMPARE(ChosenVoice(noEnglish, "fr_FR/French"), std::optional<std::size_t>(1));
         QCOMPARE(ChosenVoice({}, "fr_FR/French"), std::nullopt);
         QCOMPARE(LanguageOfLocale("pt-BR"), std::string("pt"));
+        QCOMPARE(LanguageOfLocale("en_GB"), std::string("en"));
+        QCOMPARE(LanguageOfLocale("C"), std::string("c"));
+    }
+
+    void findsEachVoiceByItsKey()
+    {
+        QCOMPARE(VoiceKey({"English (Great Britain)", "en_GB"}), std::string("en_GB/English (Great Britain)"));
+        // The key of a voice leads back to that very voice, also where a "+Alex" variant shares the
+        // beginning of its name.
+        const std::vector<Voice> ordered = OrderVoices(kVoices, "en_US");
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            QCOMPARE(ChosenVoice(ordered, VoiceKey(ordered[i])), std::optional<std::size_t>(i));
+        }
+        // Voices of one name are told apart by their locale; the British one is listed first.
+        const std::vector<Voice> namesakes = OrderVoices({{"English", "en_US"}, {"English", "en_GB"}}, "C");
+        QCOMPARE(ChosenVoice(namesakes, "en_GB/English"), std::optional<std::size_t>(0));
+        QCOMPARE(ChosenVoice(namesakes, "en_US/English"), std::optional<std::size_t>(1));
+        // A variant that is gone gives the first voice, not the plain voice at index 1.
+        QCOMPARE(ChosenVoice(namesakes, "en_US/English+Alex"), std::optional<std::size_t>(0));
     }
 
     void readsAKeptSpeed_data()
@@ -89,8 +119,13 @@
         QTest::addColumn<int>("speed");
         QTest::newRow("faster") << u"3"_s << 3;
         QTest::newRow("slowest") << u"-10"_s << -10;
-        // 11 is off the scale and, like text or a leading blank, reads as the normal speed 0.
+        QTest::newRow("fastest") << u"10"_s << 10;
+        // 11 and -11 are off the scale and, like text, a fraction or a leading blank, read as the
+        // normal speed 0.
         QTest::newRow("off the scale") << u"11"_s << 0;
+        QTest::newRow("off the slow end") << u"-11"_s << 0;
+        QTest::newRow("not whole") << u"2.5"_s << 0;
+        QTest::newRow("text after") << u"5x"_s << 0;
         QTest::newRow("not a number") << u"fast"_s << 0;
         QTest::newRow("blank before") << u" 3"_s << 0;
         QTest::newRow("nothing kept") << QString() << 0;
@@ -105,10 +140,19 @@
     void speedsAndTheWatchdogsLimit()
     {
         // Speed 5 gives a rate of 0.5, a tenth of the speed; -20 would give -2.0 but stops at
-        // -1.0.
+        // -1.0, and 20 stops at 1.0.
         QCOMPARE(SpeechRate(5), 0.5);
         QCOMPARE(SpeechRate(-20), -1.0);
+        QCOMPARE(SpeechRate(20), 1.0);
+        // Each step of the scale has its own rate and reads back from its stored number.
+        for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+            QCOMPARE(SpeechRate(speed), speed / 10.0);
+            QCOMPARE(SpeedFromStored(std::to_string(speed)), speed);
+        }
         QCOMPARE(SpeedText(0), std::string("normal"));
+        // A faster speed is shown with its plus sign.
+        QCOMPARE(SpeedText(3), std::string("+3"));
+        QCOMPARE(SpeedText(kFastestSpeed), std::string("+10"));
         // A negative speed is shown with the minus sign U+2212, not a hyphen.
         QCOMPARE(SpeedText(-3), std::string("\u22123"));
         // 60 characters at 6 a second, twice over, and 10 seconds: 30 s; slower voices are given longer.
@@ -130,6 +174,22 @@
                 std::string::npos);
         QVERIFY(
             FailureMessage(SpeechFailure::EngineError, "Audio streaming error").ends_with("(Audio streaming error)"));
+        // The page's own words reach the user as well.
+        QVERIFY(FailureMessage(SpeechFailure::PageUnreadable, "The page is gone").find("The page is gone") !=
+                std::string::npos);
+    }
+
+    void everyFailureHasAMessage()
+    {
+        for (const SpeechFailure failure :
+             {SpeechFailure::NoEngine, SpeechFailure::NoService, SpeechFailure::NoSynthesizer,
+              SpeechFailure::NoBookVoice, SpeechFailure::Silent, SpeechFailure::EngineError,
+              SpeechFailure::PageUnreadable}) {
+            const std::string message = FailureMessage(failure, "");
+            QVERIFY(!message.empty());
+            // Without a detail no empty brackets may be left in the text.
+            QVERIFY(message.find("()") == std::string::npos);
+        }
     }
 };
 
